The noise button tests should notice when the window asks the sound player for the wrong kind of play. Today the recorder that stands in for the player notes a play on one speaker exactly as it notes the ordinary stereo loop, so a noise sent to a single speaker would pass. The test that the noise outlives the generator, and the one for a pink loop not made yet, check no flags either, so a noise that plays once and falls silent would pass there. Wherever these tests expect the noise, they should accept just the endless stereo loop and say what was asked for instead.

The tests rest on a recorder installed in place of the sound player. Each call it receives becomes a `PlayerCall` with three fields: `stop`, `sound` and `flags`. The tests then read those fields to decide whether the window asked for the right thing, so anything the recorder leaves out is something that no test can check.

`SoundOutput` has three ways to start a sound. `play` takes an image and flags, `playFrames` plays a given number of frames, and `playOnSpeaker` plays the first channel on one speaker alone. The record has no field that says which of the three was called. The comments in the recorder state that the window's noise is never a count of frames and never on one speaker, but those are claims in comments, not checks.

The clearest failure is `playOnSpeaker`. Suppose the window calls it with the white noise image, `Speaker::frontLeft` and `SND_ASYNC | SND_MEMORY | SND_LOOP`. The present recorder stores `{false, sound, flags}`, and `play` with the same image and flags stores the same three values. The button test then finds `stop` false, the expected image and the expected flags, and it passes although every other speaker would be silent. The argument that tells the two calls apart is dropped before any test sees it.

This is a plausible mistake, not a contrived one. `NoisePlayer::play` takes an optional speaker, so the window's stereo noise and a noise on one speaker go through the same entry point. A wrong default or a speaker left over from another use would produce exactly this call.

`playFrames` is caught only in part. It is stored with flags 0, so the tests that compare flags do refuse it. The test that the noise outlives the generator ends by looking at `stop` alone, and the test for a loop made late collects every call whose `stop` is false. Both would take a limited play for the endless noise.

That late-loop test has a second gap. It parses the image and compares its samples with `memcmp`, but it never looks at the flags of the call. If the play after the wait asked for `SND_ASYNC | SND_MEMORY` without `SND_LOOP`, the image would be right, the number of plays would be 1 and the last call would not be a stop, so the case would pass while the user heard the noise end after one pass. This start comes later than an ordinary one, which is a good reason to check it as strictly.

So I replace the `stop` flag with a `CallKind` that has one value for each method of the recorder that the tests care about: `play`, `playFrames`, `playOnSpeaker` and `stop`. A boolean beside an extra field would allow contradictory records, such as a stop that is also a play on a speaker. With a single kind, each entry says one thing.

One present behaviour has to survive: `play` with a null image counts as a stop, as it does for the system's own call. `play` therefore records `CallKind::stop` when the sound is null and `CallKind::play` otherwise. I do not want the tests to depend on which of the two ways the noise player uses to stop, because both are legitimate.

The question "is this the window's noise?" is now asked in four tests, so it belongs in one place. `startsLoop` returns a gtest `AssertionResult`: it requires the kind to be `play` and the flags to equal `kWindowLoopFlags`, and otherwise explains which of the two was wrong. For the single-speaker call above, the button test now fails with "the player was asked for playOnSpeaker". For the play without `SND_LOOP`, the late-loop test fails and shows both flag values. The image stays a separate check, since the late-loop test compares bytes and not a resource address.

A shorter way would be to call `ADD_FAILURE` inside `playFrames` and `playOnSpeaker`. I prefer not to, because it makes the recorder judge as well as record, and it does nothing for the missing flag check. With the kind recorded, the step table can also attach its step number to the failure, and the recorder stays usable for a test that calls those methods on purpose.

That last point matters, because a check that accepts too much looks exactly like one that works. I therefore want a small test that drives the installed output directly through `soundOutput()`: a proper loop, the same flags on `frontLeft`, 44100 frames, a play without `SND_LOOP`, a null play and a stop. It should find `startsLoop` true for the first call and false for the other five, and it should find the right kind for all six. If someone later merges the kinds again, this test fails even while the window behaves.

No existing check may get weaker. In the button test, the tests for not being a stop and for the exact flags are both contained in `startsLoop`, and the comparison with `noiseImage()` stays. In the step table, a step that expects a stop still requires one, and a step that expects a loop requires a loop with the right image. The late-loop test still counts the plays, still ignores stops while counting, and still requires that the last call is not a stop.

The added strictness should hold for the program as it stands. The button's noise is chosen without a speaker, and the noise player's contract says that its loops are played looping through the simple sound player. The same flags are already required of the loops that play at once. The flags of a loop made on the worker are something that no test has required so far. They probably come from the same internal play function, since that function takes an image and an optional speaker but no flags.

I leave the recorder's return values alone: every play still answers true, so the window follows the same path as before. I also do not store the frame count or the speaker, because no check would read them and the name of the call is enough to explain a failure. The change stays within what the tests record and how they judge it, and the program's own behaviour is untouched.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// Which of the player's calls was made: a sound on one speaker alone, or of so
+// many frames, must not pass for the noise the window plays.
+enum class CallKind { play, playFrames, playOnSpeaker, stop };
+
 struct PlayerCall {
-    bool stop;           // a call that stops whatever plays
+    CallKind kind;
     const void* sound;   // the image handed over (play calls)
-    UINT flags;
+    UINT flags;          // 0 for playFrames, which takes none
 };
+
+const char* callName(CallKind kind) {
+    switch (kind) {
+        case CallKind::play: return "play";
+        case CallKind::playFrames: return "playFrames";
+        case CallKind::playOnSpeaker: return "playOnSpeaker";
+        case CallKind::stop: return "stop";
+    }
+    return "?";
+}
+
+// Asynchronous, from memory, and over and over until stopped.
+constexpr UINT kWindowLoopFlags{SND_ASYNC | SND_MEMORY | SND_LOOP};
+
+// Whether `call` starts a noise as the window plays it: a plain play (no one
+// speaker, no count of frames) with the loop's flags. Which image is the test's to check.
+::testing::AssertionResult startsLoop(const PlayerCall& call) {
+    if (call.kind != CallKind::play)
+        return ::testing::AssertionFailure() << "the player was asked for " << callName(call.kind);
+    if (call.flags != kWindowLoopFlags)
+        return ::testing::AssertionFailure() << "played with flags " << call.flags << ", not " << kWindowLoopFlags;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<PlayerCall>& playerCalls() {
     static std::vector<PlayerCall> calls;
     return calls;
@@ -29,20 +57,22 @@
 class RecordingOutput final : public SoundOutput {
 public:
     bool play(const void* sound, UINT flags) override {
-        playerCalls().push_back({sound == nullptr, sound, flags});
+        // A play of no image stops whatever plays, as stop() does.
+        playerCalls().push_back({sound == nullptr ? CallKind::stop : CallKind::play, sound, flags});
         return true;
     }
     bool playFrames(const void* sound, std::size_t, std::uint64_t, std::optional<Speaker>) override {
-        // The window's noise plays until stopped: never a count of frames.
-        playerCalls().push_back({false, sound, 0});
+        // The window's noise plays until stopped: startsLoop refuses a count of frames.
+        playerCalls().push_back({CallKind::playFrames, sound, 0});
         return true;
     }
-    // The noise of one speaker alone; the window's noise button never asks for it.
+    // The noise of one speaker alone; the window's noise button never asks for
+    // it, and startsLoop refuses it.
     bool playOnSpeaker(const void* sound, std::size_t, Speaker, UINT flags) override {
-        playerCalls().push_back({false, sound, flags});
+        playerCalls().push_back({CallKind::playOnSpeaker, sound, flags});
         return true;
     }
-    void stop() override { playerCalls().push_back({true, nullptr, SND_SYNC}); }
+    void stop() override { playerCalls().push_back({CallKind::stop, nullptr, SND_SYNC}); }
     void onEnd(std::function<void()>) override {}
 };
 
@@ -65,19 +95,50 @@
     }
 };
 
+// What the other tests rest on: the recorder tells the player's calls apart,
+// and only the endless loop of a plain play counts as the window's noise.
+TEST_F(NoiseTest, OnlyAPlainEndlessLoopCountsAsTheWindowsNoise) {
+    const void* image = noiseImage();
+    ASSERT_NE(image, nullptr);
+    const std::size_t size = SizeofResource(0, FindResourceW(0, L"WHITENOISE", L"WAVE"));
+    SoundOutput& output = soundOutput();
+    output.play(image, kWindowLoopFlags);
+    output.playOnSpeaker(image, size, Speaker::frontLeft, kWindowLoopFlags);
+    output.playFrames(image, size, 44100, std::nullopt);
+    output.play(image, SND_ASYNC | SND_MEMORY);
+    output.play(nullptr, SND_SYNC);
+    output.stop();
+
+    struct Expected {
+        CallKind kind;
+        bool loop;
+    };
+    const Expected expected[] = {
+        {CallKind::play, true},
+        {CallKind::playOnSpeaker, false},
+        {CallKind::playFrames, false},
+        {CallKind::play, false},  // one pass, then silence
+        {CallKind::stop, false},
+        {CallKind::stop, false},
+    };
+    ASSERT_EQ(playerCalls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(playerCalls()[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(static_cast<bool>(startsLoop(playerCalls()[i])), expected[i].loop) << "call " << i;
+    }
+}
+
 TEST_F(NoiseTest, ButtonLoopsTheStoredNoiseFromMemoryAndStopsIt) {
     ASSERT_NE(noiseImage(), nullptr);
     w->btnAddWhiteNoise->click();
     ASSERT_EQ(playerCalls().size(), 1u);
-    EXPECT_FALSE(playerCalls()[0].stop);
+    EXPECT_TRUE(startsLoop(playerCalls()[0]));
     EXPECT_EQ(playerCalls()[0].sound, noiseImage());
-    // Asynchronous, from memory, and over and over until stopped.
-    EXPECT_EQ(playerCalls()[0].flags, UINT{SND_ASYNC | SND_MEMORY | SND_LOOP});
     EXPECT_EQ(w->btnAddWhiteNoise->text(), QStringLiteral("White Noise ON"));
 
     w->btnAddWhiteNoise->click();
     ASSERT_EQ(playerCalls().size(), 2u);
-    EXPECT_TRUE(playerCalls()[1].stop);
+    EXPECT_EQ(playerCalls()[1].kind, CallKind::stop);
     EXPECT_EQ(w->btnAddWhiteNoise->text(), QStringLiteral("White Noise OFF"));
 }
 
@@ -103,7 +164,7 @@
     w->btnExitClick(w->btnExit);
     window.reset();
     EXPECT_EQ(playerCalls().size(), 1u) << "the player was called again";
-    EXPECT_FALSE(playerCalls().back().stop);
+    EXPECT_TRUE(startsLoop(playerCalls().back()));
 }
 
 TEST_F(NoiseTest, PinkChosenPlaysThePinkLoopAndASwitchWhilePlayingSwitchesTheSound) {
@@ -140,10 +201,11 @@
         } else {
             ASSERT_EQ(playerCalls().size(), before + 1) << "step " << i;
             const PlayerCall& call = playerCalls().back();
-            EXPECT_EQ(call.stop, step.heard == stop) << "step " << i;
-            if (step.heard != stop) {
+            if (step.heard == stop) {
+                EXPECT_EQ(call.kind, CallKind::stop) << "step " << i;
+            } else {
+                EXPECT_TRUE(startsLoop(call)) << "step " << i;
                 EXPECT_EQ(call.sound, step.heard == pinkLoop ? pinkImage() : noiseImage()) << "step " << i;
-                EXPECT_EQ(call.flags, UINT{SND_ASYNC | SND_MEMORY | SND_LOOP}) << "step " << i;
             }
         }
         EXPECT_EQ(w->btnAddWhiteNoise->text(), QString::fromLatin1(step.caption)) << "step " << i;
@@ -193,19 +255,21 @@
         ASSERT_TRUE(QTest::qWaitFor(made, 5000));
         // The worker's answer, queued once the loop is made.
         QTest::qWait(100);
-        std::vector<const void*> sounds;
+        std::vector<PlayerCall> plays;
         for (const PlayerCall& call : playerCalls())
-            if (!call.stop) sounds.push_back(call.sound);
-        ASSERT_EQ(sounds.size(), c.heard ? 1u : 0u);
+            if (call.kind != CallKind::stop) plays.push_back(call);
+        ASSERT_EQ(plays.size(), c.heard ? 1u : 0u);
         if (c.heard) {
-            const auto* bytes = static_cast<const std::uint8_t*>(sounds[0]);
+            // A loop made late plays as one at hand does: until stopped.
+            EXPECT_TRUE(startsLoop(plays[0]));
+            const auto* bytes = static_cast<const std::uint8_t*>(plays[0].sound);
             const auto wave = ParseWaveImage(bytes, WaveImageExtent(bytes));
             ASSERT_TRUE(wave);
             EXPECT_EQ(wave->samplesPerSec, c.rate);
             const std::vector<std::int16_t> loop = NoiseLoop(c.loop, static_cast<std::int32_t>(c.rate));
             ASSERT_EQ(wave->frames, loop.size());
             EXPECT_EQ(std::memcmp(wave->data, loop.data(), loop.size() * 2), 0);
-            EXPECT_FALSE(playerCalls().back().stop);
+            EXPECT_NE(playerCalls().back().kind, CallKind::stop);
         }
         EXPECT_EQ(w->WhiteRunning(), c.heard);
         EXPECT_EQ(w->btnAddWhiteNoise->text(), QString::fromLatin1(c.caption));
